When a hand-built tree expression breaks a term rule, the error only says "a term", so with up to twenty terms the caller must hunt for the bad one. It should give the term's number, worded as for flat terms, counting a node's own terms before its operands'.

The two shapes of an expression report a bad term differently. For flat terms, the loop throws "dice expression, term " with i + 1, so the caller knows which element to look at. For a tree, CheckNode calls Refuse with "a term: " in front of the fault, and the position is lost. The fault text describes the broken rule but not the term, so two terms with similar fields cannot be told apart from the message.

CheckNode already has the number it needs. terms is passed by reference and adds up across the whole tree, so when a term is tested it holds how many terms came before. The position is therefore terms + 1. I prefer this to spelling out a path of operand indices, which would need another parameter in the recursion and would give trees a second way of naming a term. One small helper, RefuseTerm, can build the message for both shapes, so the wording cannot drift apart again.

Take a tree whose root group has two sums of one term each, the second with sign 0. Today the message is "dice expression: a term: " followed by the text from Fault. With the helper it is "dice expression, term 2: " followed by the same text. A flat expression whose second term is bad gives "dice expression, term 2: " both before and after.

The order of counting needs a comment, because a sum can hold both terms and operands: its own terms count first, whichever part was meant to be read first. The comment above Refuse also has to change, since it says that every fault in a tree shares one prefix. The exception type stays std::invalid_argument, so code that catches it is unaffected, but anything matching the old "a term: " text would notice. A test should pin the number for a bad term in a later operand, and for one in an operand of a sum that also has terms of its own.

@@ -68,8 +68,14 @@
     return nullptr;
 }
 
-// Every fault inside a tree surfaces with this one prefix; flat terms report their position
-// instead, below.
+// A fault inside one term names the term by its position, counted from 1. In a tree the count runs
+// on through all the nodes: a node's own terms come first, then those of its operands in turn.
+void RefuseTerm(std::size_t number, const char *fault)
+{
+    throw std::invalid_argument("dice expression, term " + std::to_string(number) + ": " + fault);
+}
+
+// Every fault of a tree that does not lie inside one term surfaces with this one prefix.
 void Refuse(const std::string &fault)
 {
     throw std::invalid_argument("dice expression: " + fault);
@@ -90,8 +96,9 @@
     if (depth > maxDepth)
         Refuse("nodes nest more than " + std::to_string(maxDepth) + " deep");
     for (const Term &term : node.terms) {
+        // Here terms still holds how many terms came before this one.
         if (const char *fault = Fault(term))
-            Refuse(std::string("a term: ") + fault);
+            RefuseTerm(static_cast<std::size_t>(terms) + 1, fault);
         // terms and dice add up across the whole tree through the references, and CheckExpression
         // tests the totals once the walk ends.
         dice += term.dice;
@@ -176,9 +183,8 @@
         throw std::invalid_argument("dice expression: more than " + std::to_string(maxTerms) + " terms");
     int dice = 0;
     for (std::size_t i = 0; i < expression.terms.size(); ++i) {
-        // Terms are numbered from 1 in the message.
         if (const char *fault = Fault(expression.terms[i]))
-            throw std::invalid_argument("dice expression, term " + std::to_string(i + 1) + ": " + fault);
+            RefuseTerm(i + 1, fault);
         dice += expression.terms[i].dice;
     }
     if (dice > maxDice)
